The look tests leave much of the reading and writing contract unchecked. After a failed read they look only at the name of an empty target, so a half-overwritten look would pass. Misspelt fields inside the matte or a layer are not tried. Built-in looks are compared by thumbnail alone after a round trip, which says nothing about values that a still picture does not show.

Please make the tests hold a failed read to leaving a filled look exactly as it was, with or without an error string, and check that every kind of layer survives writing and reading.

The contract of `Look::fromJson` is strict. An unknown field, a wrong type or a value out of range is an error that names the field, and after a failure the target is as it was. `toJson` promises to write every field, including those that hold their defaults. The tests should hold the program to these promises, because a field that gets lost silently produces a look that is wrong without anyone being told.

The weakest check is the last line of `faultsNameTheFieldOrTheLine`. The target there is a default-constructed `Look`, and after the failed read only `look.name.isEmpty()` is verified. Take the row for `layers[1].strength`, where the first layer is a valid glow and the second has strength 9. A reader that put the first glow into `look.layers` before it refused the second would leave one layer behind, and the present check would still pass because the name is empty.

Comparing the other members one by one would close that hole only partly, since an empty target cannot show that something was cleared. I therefore start with a filled look: slug "x", name "X", category "C", one glow layer and a matte shift of 3. I keep its JSON text as `before` and compare `look.toJson()` with it after the failure. In the strength example the text before the call has one glow layer, so a reader that appended another would now fail the comparison, and so would one that cleared the list first.

That comparison also covers what the old line checked. The JSON in the test carries the name "A", while the target is named "X", so a leaked name changes the text. `Look` has no comparison operator in its header, and writing one in the test would mean listing every member of every layer struct. Since `toJson` writes every field, its text is the cheaper and more complete comparison.

The header also says that the error pointer may be null. The failing path is where this matters, because that is where a message gets written. A second call without the error argument, on the same JSON and the same target, fits into the same function and therefore runs for every faulty row. The target must still equal `before` afterwards.

The table of faults has `matte.feather` with a negative number and several bad values in layers, but misspelt names deserve rows at the nested levels too. I add `fether` in the matte and `widht` in an outline. I also add `width` on a glow, which has no such field although an outline does, so a reader that checked names against one common list would be caught. For wrong types, `name` gets the number 3 and `inner` gets the number 1 where a boolean belongs.

For these rows I expect only the path and the colon, for example `layers[1].widht: `, and not the wording after it. The header promises that the message names the field, and the rest of the sentence is something I would have to assume. The `name` row relies on the later of two equal keys being the one that is read, exactly as the existing `slug` row does, since every test text already begins with a valid slug, name and category.

The other gap is in the round trip. The test that ends with the `EchoLayer` count deals with an outline and an echo, but `Layer::Kind` is a variant of eleven structs. The built-in looks probably use many of the others, but nothing in the tests guarantees that they cover all of them. I generate one default layer per alternative from `std::variant_size_v<Layer::Kind>` and an index sequence, so a kind that joins the variant later is tested without anyone remembering to extend a list.

Defaults alone are not enough. If the writer forgot `GlowLayer::inner`, a default glow would still come back correctly, because an absent field keeps its default. So each kind also gets a layer with one field changed, and all the texts must differ from each other. With `inner` forgotten, the glow with `inner` set to true would produce the same text as the default glow, and the set of texts would catch the repetition. If the writer were right and the reader dropped the value, the second writing would say false where the first says true, and the final `QCOMPARE` would fail.

The changed values have to be legal without guessing at the reader's limits, so I take them from the comments in the layer header. Strength 4 is the upper end given for a neon, blur 0 is a hard edge, saturation 0 is grey and dot size 0 means no screen. Opacities and strengths run from 0 to 1 elsewhere, and 0.5 is a plain choice for a glitch's chance. This checks one changed field per kind rather than all of them, which keeps the test readable and still exercises each struct with something other than its defaults.

I write each layer in a look of its own instead of putting all twenty-two in one. A failure then points to a single layer, and the test does not depend on how many layers a look may have. I leave the place at its default, because some kinds ignore it and the header does not say what the writer does with it for them. Comparing `kind.index()` makes sure that the text leads back to the same kind.

Finally, the built-in looks are compared after their round trip only through `renderThumbnail`. A thumbnail is one still picture, so a lost `category`, `version` or `spin` probably would not change it. Comparing `again.toJson()` with `look.toJson()` before the picture catches those as well, and the picture comparison stays. The comment above that test has to mention the text, and the comment above the fault test has to describe the filled target instead of the empty name. The program itself needs no change for any of this.

@@ -6,7 +6,37 @@
 #include <QImage>
 #include <QSet>
 
+#include <utility>
+#include <variant>
+
 using namespace zk::effects;
+
+// A look with the three fields that every look needs, and with these layers.
+static Look lookWith(const QVector<Layer> &layers)
+{
+    Look look;
+    look.slug = QStringLiteral("x");
+    look.name = QStringLiteral("X");
+    look.category = QStringLiteral("C");
+    look.layers = layers;
+    return look;
+}
+
+// One layer for each alternative of Layer::Kind, with the defaults of its struct.
+template<std::size_t... Index>
+static QVector<Layer> layersOfEveryKind(std::index_sequence<Index...>)
+{
+    return {Layer {Layer::Kind(std::in_place_index<Index>)}...};
+}
+
+// A layer of the kind that the field belongs to, with this one field set.
+template<typename Kind, typename Value>
+static Layer layerWith(Value Kind::*field, Value value)
+{
+    Kind kind;
+    kind.*field = value;
+    return Layer {kind};
+}
 
 class TestLook : public QObject
 {
@@ -32,7 +62,9 @@
         row("line 3: ", "\n\n'layers': [}");
         row("layres: unknown", "'layres': []");
         row("layers[0]: ", "'layers': [3]");
+        row("name: ", "'name': 3");
         row("matte.feather: ", "'matte': {'feather': -1}");
+        row("matte.fether: ", "'matte': {'fether': 1}");
         row("version: ", "'version': 0");
         row("slug: ", "'slug': 'A b'");
         layer("layers[1].type: there is no", "'sparkle'");
@@ -44,20 +76,29 @@
         layer("layers[1].count: ", "'echo', 'count': 2.5");
         layer("layers[1].colours: ", "'outline', 'colours': ['#ffffff', 1]");
         layer("layers[1].place: one of below, above", "'glow', 'place': 'beside'");
+        layer("layers[1].inner: ", "'glow', 'inner': 1");
+        layer("layers[1].widht: ", "'outline', 'widht': 12");
+        // An outline has a width, but a glow has none.
+        layer("layers[1].width: ", "'glow', 'width': 12");
     }
-    // Besides the message, a failed read must leave the target untouched: the name "A" from the
-    // JSON must not reach look.
+    // Besides the message, a failed read must leave the target untouched: look is filled before
+    // the read, and must be written as the same text after it. That holds without an error string
+    // too.
     void faultsNameTheFieldOrTheLine()
     {
         QFETCH(QByteArray, rest);
         QFETCH(QString, start);
         const QByteArray json =
             "{\"slug\": \"a-1\", \"name\": \"A\", \"category\": \"B\", " + rest + "}";
-        Look look;
+        Look look = lookWith({Layer {GlowLayer()}});
+        look.matte.shiftPx = 3;
+        const QByteArray before = look.toJson();
         QString error;
         QVERIFY(!Look::fromJson(json, &look, &error));
         QVERIFY2(error.startsWith(start), qPrintable(error));
-        QVERIFY(look.name.isEmpty());
+        QCOMPARE(look.toJson(), before);
+        QVERIFY(!Look::fromJson(json, &look));
+        QCOMPARE(look.toJson(), before);
     }
 
     // Reads the text, writes it, and reads that again. Both writings must match exactly and the
@@ -87,8 +128,37 @@
         QCOMPARE(std::get<EchoLayer>(look.layers[1].kind).count, 5);
     }
 
+    // Every kind of layer is written and read again, first with its defaults and then with one
+    // field changed to a value that ZkLayers.h allows. The texts must all differ: if toJson() left
+    // the changed field out, the text with the defaults would come a second time.
+    void everyKindOfLayerSurvives()
+    {
+        QVector<Layer> layers = layersOfEveryKind(
+            std::make_index_sequence<std::variant_size_v<Layer::Kind>>());
+        layers << layerWith(&OutlineLayer::opacity, 0.5) << layerWith(&SketchLayer::opacity, 0.5)
+               << layerWith(&GlowLayer::inner, true) << layerWith(&NeonLayer::strength, 4.0)
+               << layerWith(&ShadowLayer::blur, 0.0) << layerWith(&StickerLayer::shadowOpacity, 1.0)
+               << layerWith(&EchoLayer::opacity, 1.0) << layerWith(&BackdropLayer::saturation, 0.0)
+               << layerWith(&ColourLayer::tintStrength, 1.0)
+               << layerWith(&ComicLayer::dotSize, 0.0) << layerWith(&GlitchLayer::chance, 0.5);
+
+        QSet<QByteArray> texts;
+        for (const Layer &layer : std::as_const(layers)) {
+            const QByteArray text = lookWith({layer}).toJson();
+            QVERIFY2(!texts.contains(text), text.constData());
+            texts.insert(text);
+            Look look;
+            QString error;
+            QVERIFY2(Look::fromJson(text, &look, &error), qPrintable(error));
+            QCOMPARE(look.layers.size(), 1);
+            QCOMPARE(look.layers[0].kind.index(), layer.kind.index());
+            QCOMPARE(look.toJson(), text);
+        }
+    }
+
     // Each built-in look must load without errors, have a slug of its own, and survive a JSON
-    // round trip with an identical thumbnail. Each must also draw a thumbnail unlike the empty
+    // round trip with the same text, which also has what a still picture does not show, and with
+    // an identical thumbnail. Each must also draw a thumbnail unlike the empty
     // look's and unlike every earlier one.
     void builtinLooksAreUsableAndDistinct()
     {
@@ -113,6 +183,7 @@
             pictures.append(picture);
             Look again;
             QVERIFY2(Look::fromJson(look.toJson(), &again), qPrintable(look.slug));
+            QCOMPARE(again.toJson(), look.toJson());
             QCOMPARE(renderThumbnail(again), picture);
         }
     }
